popup_rect_place can lose a popup's size when a clip flag is set. If the popup's position shares no column with the bounds under POPUP_CLIP_HORIZONTAL, or no row under POPUP_CLIP_VERTICAL, clipping turns the rectangle inside out before it is moved into the bounds. An anchor as tall as the screen is enough to cause this. Such a popup should keep its size along that axis and then be brought into the bounds like an unclipped one. Please also rework the placement so that the horizontal and vertical cases share one set of rules. Every other placement must stay as it is.

popup_rect_place builds two complete rectangles, one on each side of the anchor, together with a room value for each. It swaps them for POPUP_PREFER_ABOVE, takes one, clips it if a clip flag is set, and finally calls fit_inside. The choice between the two sides is sound. The trouble lies in the clipping step.

Clipping takes the larger of the two low edges and the smaller of the two high edges. That gives the common part of the popup and the bounds only when there is one. When the two share no pixel on the axis, the low edge ends up beyond the high edge, and fit_inside receives an inverted rectangle. The requested width or height is lost at that point, because nothing after it looks at size again.

An ordinary layout reaches this state. I take bounds of 0, 0, 1919, 1079, an anchor of 0, 0, 199, 1079, a size of 300 by 200 and POPUP_CLIP_VERTICAL. The room below is 1079 - (1079 + 200), which is -200, and the room above is 0 - 200 - 0, also -200. The tie stays with the preferred side, so the popup covers rows 1080 to 1279. Clipping then sets top to 1080 and leaves bottom at 1079, which is a height of zero.

The horizontal flag fails in the same way when the anchor lies outside the bounds. With the same bounds, an anchor from column 2000 to 2099 and a width of 60, the popup starts at columns 2000 to 2059. POPUP_CLIP_HORIZONTAL keeps left at 2000 and pulls right back to 1919, so the width comes out as -80. fit_inside is declared to move a rectangle into another one and to shrink it if needed. That contract says nothing about an inverted input, so I do not want to depend on what it does with one.

The purpose of clipping is to give up the part that sticks out and keep the rest. If there is no rest, clipping has nothing useful to offer on that axis. The sensible result is the one the caller would get without the flag: the full-size popup goes to fit_inside, which moves it in. In the first example fit_inside then receives rows 1080 to 1279, and by its contract it should move them to 880 to 1079. In the second example it receives columns 2000 to 2059, which should become 1860 to 1919.

I could add a validity test after each of the two clip blocks, but that would repeat the same correction for columns and rows in a function that already states most of its rules twice. The POPUP_BESIDE branch and the other branch contain the same arithmetic with left and right exchanged for top and bottom. A second pair of matching conditions would make it easier still for the two to drift apart.

So I describe the popup as two independent spans, its columns and its rows. A span has an inclusive first and last pixel held in 64 bits. One axis is the one on which the popup stands next to the anchor, and the rules for the two sides, their room and the preference are written once for it. On the other axis the popup is only aligned with the anchor. POPUP_BESIDE then decides merely which axis plays which role.

The side selection has to keep its exact conditions. The preferred side wins when its room is at least 0. It also wins when the other side's room is negative and no larger than its own. Room is still computed from the unshifted position, so an anchor at the very edge of the coordinate range is judged as it is now. The swap for POPUP_PREFER_ABOVE becomes a choice of which candidate is tried first, with the same effect on ties.

The alignment rules move over unchanged too. Centring starts at the anchor's first column plus half the difference of the widths, with the same truncating division, and POPUP_CENTER still wins over POPUP_ALIGN_RIGHT. For an anchor from 100 to 199 and a width of 60, the left edge stays 120 when centred and 140 when aligned right. With POPUP_BESIDE these two flags are ignored today and the popup starts at the anchor's top, so that branch simply begins its rows there.

The present code shifts each rectangle whole into the 32-bit coordinate range before it clips anything. That order matters, because clipping an unshifted span could give a different size near the limits. I therefore do the shift when a span is made, with the same clamp. Sizes below 1 are still raised to 1 first. The conversion back to 32 bits through saturate happens once, when the final Rect is built.

Partly visible popups must not change. With an anchor from row 50 to row 999 and a height of 200, the room below is -120 and the room above is -150, so the popup goes below at rows 1000 to 1199. Clipping against a last row of 1079 leaves rows 1000 to 1079 both before and after the rework. Even a single shared row counts as something to keep, so a popup may still be clipped down to one pixel. I leave that alone, since it is what the flag asks for.

The two clip flags stay independent. A popup can overlap the bounds in its columns and miss them in its rows, and then the columns are cut while the rows keep their length. Clipping still precedes fit_inside, and the comment there should explain both the order and the case without overlap. The opening comment of the file gains a sentence about placing a popup one axis at a time.

Callers see the same signature and the same flags. The only results that differ are those where a clip flag meets a popup with no pixel in common with the bounds on that axis. A caller relying on an inverted or empty rectangle there is unlikely, because the declared promise is a rectangle inside the bounds.

A test should pin the full-height anchor with POPUP_CLIP_VERTICAL and check that the placed height is 200. It should also pin the anchor right of the bounds with POPUP_CLIP_HORIZONTAL and check that the width is 60, and compare each result with the one obtained without the flag. The case with rows 1000 to 1079 belongs beside them, as does a popup sharing exactly one row, so that the boundary between clipping and keeping is fixed. An exact fit, a tie and an anchor at the coordinate limit would guard the rules that are only being moved.

@@ -3,7 +3,8 @@
  * framework settings, fills bitmap headers, and chooses where a popup goes beside its anchor. The
  * caption and menu bar heights are held in two globals that start at 8, so frame_heights_compute
  * has to run at the start and again after a change of font size or height setting. The gap sizes
- * are worked out at each call, from the screen's resolution or a canvas's own point scale.
+ * are worked out at each call, from the screen's resolution or a canvas's own point scale. A popup
+ * is placed one axis at a time: next to the anchor on one axis, aligned with it on the other.
  */
 #include "framework/drawing/interface_measures.h"
 
@@ -40,10 +41,76 @@
     return std::max(1, to_int(std::ceil(control_font_pixels * gap_factor_scaled())));
 }
 
+// The pixels covered along one axis, both ends inclusive. Held in 64 bits, so that a huge size or an
+// anchor at the edge of the coordinate range cannot overflow.
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t length() const { return last - first + 1; }
+};
+
+// A place for a popup on one side of its anchor. A room of 0 is an exact fit, and a negative room
+// tells how many pixels stick out.
 struct Candidate {
-    Rect rect;
+    Span span;
     int64_t room = 0;
 };
+
+Span columns_of(const Rect& rect)
+{
+    return Span { rect.left, rect.right };
+}
+
+Span rows_of(const Rect& rect)
+{
+    return Span { rect.top, rect.bottom };
+}
+
+// A span of the length that starts at `first`, moved where needed so that it lies whole inside the
+// coordinate range and keeps its length.
+Span span_from(int64_t first, int64_t length)
+{
+    first = std::clamp<int64_t>(first, INT32_MIN, INT32_MAX - length + 1);
+    return Span { first, first + length - 1 };
+}
+
+// The span on the side of the anchor that suits the popup: after it (below or to the right), or
+// before it (above or to the left) when that side is preferred or has to be used.
+Span span_next_to(const Span& bounds, const Span& anchor, int64_t length, bool prefer_before)
+{
+    // Ends are inclusive, so a popup after the anchor ends at anchor.last + length, and one before
+    // it ends at anchor.first - 1.
+    const Candidate after { span_from(anchor.last + 1, length), bounds.last - (anchor.last + length) };
+    const Candidate before { span_from(anchor.first - length, length),
+        anchor.first - length - bounds.first };
+    const Candidate& preferred = prefer_before ? before : after;
+    const Candidate& other = prefer_before ? after : before;
+    // The preferred side loses only when the popup does not fit there and the other side has more
+    // room; a tie stays with the preferred side. With rooms of -100 and 680 the other is taken.
+    const bool take_preferred
+        = preferred.room >= 0 || (other.room < 0 && preferred.room >= other.room);
+    return take_preferred ? preferred.span : other.span;
+}
+
+// The columns of a popup below or above its anchor. For an anchor from 100 to 199 and a width of 60,
+// centring gives a left of 120 and right alignment 140. POPUP_CENTER wins when both flags are set.
+Span span_aligned(const Span& anchor, int64_t length, uint32_t flags)
+{
+    if (flags & POPUP_CENTER)
+        return span_from(anchor.first + (anchor.length() - length) / 2, length);
+    if (flags & POPUP_ALIGN_RIGHT)
+        return span_from(anchor.last - length + 1, length);
+    return span_from(anchor.first, length);
+}
+
+// The part of the span inside the bounds. A span with no pixel in the bounds is returned whole:
+// cutting it would leave its ends crossed and its length lost.
+Span span_clip(const Span& span, const Span& bounds)
+{
+    const Span common { std::max(span.first, bounds.first), std::min(span.last, bounds.last) };
+    return common.last >= common.first ? common : span;
+}
 
 } // namespace
 
@@ -158,51 +225,26 @@
 
 Rect popup_rect_place(const Rect& bounds, const Rect& anchor, Size size, uint32_t flags)
 {
-    // Computed in 64 bits: a huge size or an anchor at the edge of the coordinate range cannot overflow.
-    const int64_t w = std::max(size.width, 1), h = std::max(size.height, 1);
-    const auto make = [](int64_t left, int64_t top, int64_t width, int64_t height) {
-        // Kept whole inside the coordinate range, so that it keeps its size.
-        left = std::clamp<int64_t>(left, INT32_MIN, INT32_MAX - width + 1);
-        top = std::clamp<int64_t>(top, INT32_MIN, INT32_MAX - height + 1);
-        return Rect(saturate(left), saturate(top), saturate(left + width - 1), saturate(top + height - 1));
-    };
-    Candidate first, second;
+    const int64_t width = std::max(size.width, 1), height = std::max(size.height, 1);
+    const bool prefer_before = (flags & POPUP_PREFER_ABOVE) != 0;
+    Span columns, rows;
     if (flags & POPUP_BESIDE) {
-        first.rect = make(int64_t { anchor.right } + 1, anchor.top, w, h);
-        // Edges are inclusive, so the popup's right edge is anchor.right + w. A room of 0 is an
-        // exact fit, and a negative room tells how many pixels stick out.
-        first.room = int64_t { bounds.right } - (int64_t { anchor.right } + w);
-        second.rect = make(int64_t { anchor.left } - w, anchor.top, w, h); // right edge at anchor.left - 1
-        second.room = int64_t { anchor.left } - w - bounds.left;
+        columns = span_next_to(columns_of(bounds), columns_of(anchor), width, prefer_before);
+        rows = span_from(anchor.top, height);
     } else {
-        // For an anchor from 100 to 199 and a width of 60, centring gives a left of 120 and right
-        // alignment 140. POPUP_CENTER wins when both flags are set.
-        int64_t left = anchor.left;
-        if (flags & POPUP_CENTER)
-            left = anchor.left + (int64_t { anchor.right } - anchor.left + 1 - w) / 2;
-        else if (flags & POPUP_ALIGN_RIGHT)
-            left = int64_t { anchor.right } - w + 1;
-        first.rect = make(left, int64_t { anchor.bottom } + 1, w, h);
-        first.room = int64_t { bounds.bottom } - (int64_t { anchor.bottom } + h);
-        second.rect = make(left, int64_t { anchor.top } - h, w, h); // bottom edge at anchor.top - 1
-        second.room = int64_t { anchor.top } - h - bounds.top;
-    }
-    if (flags & POPUP_PREFER_ABOVE)
-        std::swap(first, second);
-    // The preferred side loses only when the popup does not fit there and the other side has more
-    // room; a tie stays with the preferred side. With rooms of -100 and 680 the second is taken.
-    const bool take_first = first.room >= 0 || (second.room < 0 && first.room >= second.room);
-    Rect result = take_first ? first.rect : second.rect;
+        columns = span_aligned(columns_of(anchor), width, flags);
+        rows = span_next_to(rows_of(bounds), rows_of(anchor), height, prefer_before);
+    }
     // Clipping gives up size where the popup sticks out of the bounds, so it has to come before
-    // fit_inside, which then receives the reduced rectangle.
+    // fit_inside, which then receives the reduced rectangle. On an axis where the popup lies wholly
+    // outside the bounds it keeps its size, and fit_inside moves it in as if it were not clipped.
     if (flags & POPUP_CLIP_HORIZONTAL) {
-        result.left = std::max(result.left, bounds.left);
-        result.right = std::min(result.right, bounds.right);
+        columns = span_clip(columns, columns_of(bounds));
     }
     if (flags & POPUP_CLIP_VERTICAL) {
-        result.top = std::max(result.top, bounds.top);
-        result.bottom = std::min(result.bottom, bounds.bottom);
-    }
+        rows = span_clip(rows, rows_of(bounds));
+    }
+    Rect result(saturate(columns.first), saturate(rows.first), saturate(columns.last), saturate(rows.last));
     result.fit_inside(bounds);
     return result;
 }
